A track's note pattern can only move in one fixed step: each token lasts exactly `step` beats. A single triplet, roll or grace figure therefore forces the whole track onto a finer step, with holds filling up every ordinary note, and thirds of a beat have to be written as rounded decimals. Let a pattern put several tokens into one step by writing them in square brackets, as in `[C4 D4 E4]`, sharing that step equally. Notes, rests and holds should work inside. Unbalanced, nested or empty brackets should be rejected with a clear message. Existing patterns must sound as before.

The sequencer ties time to token count. The length of a pattern is `toks.size() * step`, the loop counter `s` runs over steps, and each token is fetched with `s` modulo `toks.size()`. A note then starts at `s * step * spb` and lasts `step * spb`. Nothing in that arithmetic can express a token that is shorter than its neighbours, so one quick figure sets the resolution of the entire track.

Take a track with `step` 1 in a piece of 32 beats, and suppose someone writes "[C4 D4 E4] F4 G4 A4", meaning a triplet followed by three plain beats. Splitting at white space gives six tokens, so `patternBeats` is 6 and `reps` is about 5.33. The track is refused because 6 beats do not divide 32. The author meant four beats, and the message complains about a length that nobody intended.

The only way to write this today is to change the step. With a step of a third of a beat, every plain note becomes a note and two holds, and the step itself has to be typed as 0.33333333 or similar. The tolerance of 1e-6 on `reps` accepts only a sufficiently precise decimal, so the author also has to know how many digits to type. That is a poor price for one ornament in a text that people write by hand.

Brackets are a good notation for this because they are free. Probably no note name contains one, since a note is a letter, an optional accidental and an octave, so a pattern that renders today has no brackets in it. The new meaning therefore takes nothing away from existing recipes.

I want to separate reading the pattern from playing it. `parsePattern` turns the tokens into a list of `Slot` values, each holding its token, its place `at` and its `length`, both counted in steps. `Pattern::steps` records how many steps one pass lasts. A plain token gets a whole step. When a group closes, its n slots are spread over the one step they share, at i / n with length 1 / n.

The obvious alternative is to keep a list of steps, each with its own list of tokens, and to nest a second loop inside the existing one. That works, but the branches for rests, holds and notes would all move one level deeper, and `continue` would start to mean something different. With flat slots the loop keeps its shape: it still visits one token at a time, and only the computation of time changes. Another alternative is to let a track change its step halfway, but that makes the reader track state across the text, whereas a bracket shows its extent on the page.

In the loop, `s` now counts slots. The number of finished passes is `s / pattern.slots.size()`, and multiplying it by `pattern.steps` gives the steps already played, to which `slot.at` is added. The total is the rounded `reps` times the number of slots. For a pattern without groups, slots and steps are equally many, so this visits the same tokens in the same order as before.

With the example above, `pattern.steps` is 4 and `reps` is 8. At tempo 120, `spb` is 0.5, so C4, D4 and E4 start at 0, about 0.167 and about 0.333 s, each about 0.167 s long. F4 follows at 0.5 s. The second pass begins at step 4, which is 2 s, as it should for four beats.

Existing pieces must not change by even a rounding bit, so I keep the order of the multiplications. For a plain token `at` is a whole number held exactly in a double, and `at * step * spb` evaluates just as `s * step * spb` does today. The length becomes `slot.length * step * spb` with `slot.length` equal to 1, which is exact as well. Precomputing the product of `step` and `spb` would look tidier, but it could round differently for some tempos.

Holds need a decision. Today "-" adds one step to the latest note, and inside a group it should add only the part that it occupies, so it adds `slot.length`. `lastWasNote` carries across slots without caring about brackets, so a hold may also continue a note from the previous step. That makes wider tuplets possible without more notation: with `step` 0.5, "[C4 - D4] [- E4 -]" places three equal notes across one beat. At tempo 120 they start at 0, about 0.167 and about 0.333 s. A rest in a group is silent for its part, and a hold after it stays silent too.

The marks "^" and "_" are read from the front of each token, after the brackets are stripped, so "[^C4 D4]" accents only the first note. I do not give a mark in front of a bracket any meaning. In "^[C4 D4]" the first token does not begin with a bracket, so the closing one has no partner and the track is refused, which is better than silently dropping the accent.

The brackets may touch their tokens or stand alone, so "[ C4 D4 ]" reads the same as the tight form. A standalone bar line is dropped before the pattern is read, so it is harmless inside a group as well. A group inside another is refused, because equal parts of equal parts would need recursion, and a finer single group with holds can say the same thing. An empty group, a stray "]" and a "[" that is never closed also fail, and the messages for a bad group name the step where the trouble sits. An empty group must be caught in any case, because there is nothing to spread over its step.

The divisibility check keeps its rule and its message and only takes its length from `pattern.steps`. Its comment speaks of tokens and has to speak of steps, and the comments on holds and at the head of the file also need the new wording. The call `detail::renderMusic` in the recipe renderer keeps its signature and needs no attention. The written description of the recipe format lives in a README beside the recipes, and it should mention the brackets in a separate step.

A test should first pin down that nothing moves for old patterns, by comparing the samples of a bracket-free piece with "[C4]" written in place of "C4". It should also check that "[C4 D4] [E4 F4]" with `step` 1 gives the same buffer as "C4 D4 E4 F4" with `step` 0.5, since halves are exact in binary. A third case should use a triplet pattern that goes several times into the piece, because the start of the second pass is where a confusion of slots and steps would show. Finally, the nested, empty, unopened and unclosed forms should each raise the recipe error.

@@ -1,5 +1,6 @@
 // Music: a small step sequencer. Each track plays a note pattern on an instrument (a list of
-// layers, pitched by the note) and repeats the pattern to fill the piece.
+// layers, pitched by the note) and repeats the pattern to fill the piece. A token lasts one step
+// of the track; tokens in brackets, as in "[C4 D4 E4]", share one step in equal parts.
 #include <cmath>
 #include <sstream>
 
@@ -11,6 +12,18 @@
 struct NoteEvent {
     std::vector<double> hz;
     double start = 0, length = 0, velocity = 0.8;
+};
+
+// One token and its place in the pattern, counted in steps.
+struct Slot {
+    std::string tok;
+    double at = 0, length = 1;
+};
+
+// `steps` is the length of one pass; a group counts as one step however many slots it fills.
+struct Pattern {
+    std::vector<Slot> slots;
+    size_t steps = 0;
 };
 
 // Splits a pattern at white space. Lines of a list are joined with a space in front, so the last
@@ -36,11 +49,49 @@
     return out;
 }
 
+// Gives every token its slot. "[" and "]" may touch the tokens of their group or stand alone. A
+// wider tuplet needs no notation of its own: "[C4 - D4] [- E4 -]" spreads three equal notes over
+// two steps.
+Pattern parsePattern(const std::vector<std::string>& toks, const std::string& where) {
+    Pattern pattern;
+    bool open = false;
+    size_t first = 0;  // index of the open group's first slot
+    for (std::string tok : toks) {
+        const std::string at = " at step " + std::to_string(pattern.steps + 1);
+        while (!tok.empty() && tok.front() == '[') {
+            if (open) fail(where, "a \"[\" group cannot hold another group" + at);
+            open = true;
+            first = pattern.slots.size();
+            tok.erase(0, 1);
+        }
+        const bool closes = !tok.empty() && tok.back() == ']';
+        if (closes) {
+            if (!open) fail(where, "\"]\" without a \"[\"" + at);
+            tok.pop_back();
+        }
+        if (!tok.empty()) pattern.slots.push_back(Slot{tok, static_cast<double>(pattern.steps), 1.0});
+        if (closes) {
+            // Only now is the number of parts known, so the group's slots are spread out here.
+            const size_t parts = pattern.slots.size() - first;
+            if (parts == 0) fail(where, "empty \"[ ]\" group" + at);
+            for (size_t i = 0; i < parts; ++i) {
+                Slot& slot = pattern.slots[first + i];
+                slot.at += static_cast<double>(i) / parts;
+                slot.length = 1.0 / parts;
+            }
+            open = false;
+        }
+        if (!open) ++pattern.steps;
+    }
+    if (open) fail(where, "the \"[\" at step " + std::to_string(pattern.steps + 1) + " is never closed");
+    return pattern;
+}
+
 }  // namespace
 
-// Works track by track: the tokens become NoteEvents first, because a later "-" can still lengthen
-// an earlier note, and then each pitch goes through parseLayer and renderLayer, which adds into
-// buf.
+// Works track by track: the tokens are placed in a Pattern, and its passes become NoteEvents
+// first, because a later "-" can still lengthen an earlier note. Then each pitch goes through
+// parseLayer and renderLayer, which adds into buf.
 std::vector<float> renderMusic(const json& m, int sr, bool loop, uint32_t seed, const std::string& whereIn) {
     const std::string where = whereIn + " music";
     checkKeys(m, {"tempo", "meter", "bars", "instruments", "tracks", "tail"}, where);
@@ -79,33 +130,39 @@
         if (!tr.contains("notes")) fail(tw, "needs \"notes\"");
         const std::vector<std::string> toks = tokens(tr["notes"], tw);
         if (toks.empty()) fail(tw, "\"notes\" is empty");
-        const double patternBeats = toks.size() * step;
-        // The pattern must fit a whole number of times: 16 tokens with step 0.5 last 8 beats and
-        // go 4 times into 32. The tolerance absorbs floating-point rounding in fractional steps.
+        const Pattern pattern = parsePattern(toks, tw);
+        const double patternBeats = pattern.steps * step;
+        // The pattern must fit a whole number of times: 16 steps of 0.5 beats last 8 beats and go
+        // 4 times into 32. The tolerance absorbs floating-point rounding in fractional steps.
         const double reps = beats / patternBeats;
         if (std::fabs(reps - std::round(reps)) > 1e-6 || std::round(reps) < 1)
             fail(tw, "the pattern lasts " + std::to_string(patternBeats) + " beats, which does not divide the piece's " +
                          std::to_string(beats) + " beats");
 
         std::vector<NoteEvent> events;
-        const long total = std::lround(beats / step);
+        const size_t slotCount = pattern.slots.size();
+        const size_t total = static_cast<size_t>(std::lround(reps)) * slotCount;
         bool lastWasNote = false;
-        for (long s = 0; s < total; ++s) {
-            std::string tok = toks[static_cast<size_t>(s) % toks.size()];
+        for (size_t s = 0; s < total; ++s) {
+            const Slot& slot = pattern.slots[s % slotCount];
+            // In steps from the start of the piece: the finished passes, then the place in this one.
+            const double at = static_cast<double>(s / slotCount * pattern.steps) + slot.at;
+            std::string tok = slot.tok;
             if (tok == ".") {
                 lastWasNote = false;
                 continue;
             }
             if (tok == "-") {
-                // A hold lengthens the latest note by one step, and several in a row add up. After
-                // a rest it stays silent. As s runs on over the repeats, a pattern that begins
-                // with "-" prolongs a note that ended the previous pass.
-                if (lastWasNote) events.back().length += step * spb;
+                // A hold lengthens the latest note by its own slot, which is one step or, in a
+                // group, a part of one. Several in a row add up. After a rest it stays silent. As
+                // s runs on over the repeats, a pattern that begins with "-" prolongs a note that
+                // ended the previous pass.
+                if (lastWasNote) events.back().length += slot.length * step * spb;
                 continue;
             }
             NoteEvent ev;
-            ev.start = s * step * spb;
-            ev.length = step * spb;
+            ev.start = at * step * spb;
+            ev.length = slot.length * step * spb;
             if (tok[0] == '^') { ev.velocity = 1.0; tok.erase(0, 1); }
             else if (tok[0] == '_') { ev.velocity = 0.55; tok.erase(0, 1); }
             std::string part;
